When the demonstration ends, it stops its MCP servers one after another, so each server that ignores SIGTERM adds 5 s. That waiting also uses up the time meant for finding further processes of the run, so a server that appears meanwhile can outlive it. The run should stop all its servers within one shared grace period and keep looking while they stop. A failed look must not count as finding nothing. A server that survives SIGKILL should be named at the end and left out of the stopped count. A new run should refuse its folder while an earlier run's server there cannot be ended.

The end of a run rests on two functions. `stop` takes one server, sends SIGTERM, checks `alive()` up to fifty times with 100 ms between the checks, and sends SIGKILL if the server still runs. `stop_servers_of_this_run` looks at the run's processes, kills the starts under way, calls `stop` for each server it found, and repeats until two looks in a row find nothing or until `kLookLimit` has passed.

The first weakness is that the stops are serial. Each server that ignores SIGTERM costs its full 5 s before the next one is even asked to stop. Three such servers cost 15 s, although nothing about one server's stop depends on another's.

The second weakness is worse, because it breaks the purpose of the loop. The comment on `kLookLimit` says that the 10 s come on top of the time given to each server, but `give_up` is computed once, before the first look, and the stops run inside the loop. The stops therefore spend the time that was meant for looking. The comment above the function explains why a second look matters: a start's process may move to this process between the readings of one look, so a single look can miss a server.

Two servers that ignore SIGTERM show the effect. Today the first look finds both, the first stop takes 5 s and the second another 5 s, so the clock has reached `give_up` when the loop condition is tested again. The loop ends after exactly one look. If a start became a server during those 10 s, nobody sees it and it outlives the run. Under the new code both servers get SIGTERM in the first look, looks continue about every 50 ms, both get SIGKILL at about 5 s, and two quiet looks then end the loop with several seconds to spare. A server that appears at 3 s is found by the next look and gets its own 5 s.

I considered the smallest repair, which is to push `give_up` forward by the time each stop takes. That would make the comment true, but the waits would still be added together, and no look would be made while a stubborn server uses up its grace period. A thread per server would make the stops parallel, but it would bring thread creation and joining into a path that may run on the signal thread just before `std::_Exit`. One thread can do the work if each server carries its own deadline.

So I replace `stop` with a small class, `ServersBeingStopped`. `take` sends SIGTERM and records when the grace period ends. `advance` forgets the servers that have ended, sends SIGKILL to the overdue ones, and says whether any is still worth waiting for. `finish` repeats `advance` until none is, and returns the PIDs that still run. The loop at the run's end interleaves `take` and `advance` with its looks, while the beginning of a run only needs `take` followed by `finish`.

A server that is still stopping turns up again in every later look, so `take` has to recognise it. Otherwise each look would send another SIGTERM and start a new grace period, and a stubborn server would be held once more for every look. I compare PIDs and also require the held handle to be alive. A PID can only belong to a new process once the old one is gone, so a live handle with the same PID is the same process, while a dead one does not stop a newcomer from being taken.

The pause between looks needs some thought, because looks now go on during the whole grace period. The present loop sleeps 1 ms after any look that found something, which is harmless when `stop` absorbs most of the waiting. Repeated for 5 s, it would scan the processes almost without a break. I keep 1 ms only while a start or an exiting child is present, since those change quickly, and use 50 ms when the loop is only waiting for servers. A server that ends promptly is still noticed sooner than with today's 100 ms checks.

A failed look is a related gap. In `processes_of_this_run`, a child whose handle cannot be opened is skipped exactly like one that has ended, because `opened` turns both cases into an empty optional. The look then appears quiet although a child was there. `ProcessHandle::open` itself distinguishes them: it returns `std::nullopt` for no such process and raises `velmor::Error` for any other failure. I call it directly there and record the failure in a new `unsure` member. The end also treats a `filesystem_error` from the look as unsure, because an exception leaving the signal thread would terminate the process with its servers still running. An unsure look resets the quiet count, and `kLookLimit` still bounds the repetition. I catch that exception only in the end's loop, so other callers of `processes_of_this_run` still receive it.

SIGKILL does not end a process that is stuck in the kernel. Today such a server counts towards "MCP servers of this run stopped" all the same, because its PID is added before the stop and never taken out. With the new code a server gets 5 s after SIGKILL as well. If it still runs then, its PID leaves `stopped_servers` and a separate line names it ahead of the usual last lines. For an interrupted run with servers 41 and 57, where 57 cannot be killed, the present text reports 2 stopped. The new text names pid 57 as not stopped and reports 1. When every server ends, the output is the same as now.

The same helper corrects the beginning of a run. There `stop` returns immediately after SIGKILL, and `fs::remove_all(folder)` follows without knowing whether the old server is really gone. A dying server could still be writing into the folder that is being removed. Now `begin_run` waits for the server's end and, if it does not come, returns a "cannot replace" text with the PID before anything is removed. The demonstration already handles a refusal from `begin_run` as a returned text, so its caller needs no change.

The end stays bounded. Looks stop after 10 s. A server taken by the very last look has 5 s until SIGKILL and 5 s after it, so the worst case is about 20 s plus the final look, whatever the number of servers. For servers present in the first look, a stuck one is given up at about the moment the looks end, so `finish` then has almost nothing left to wait for.

`StoppedServers` remains the shared, locked set, because the story's thread and the signal thread can both add to it. It only gains a `remove`. `ServersBeingStopped` needs no lock, since each instance is local to one function and used by one thread.

A test should start two servers that ignore SIGTERM, interrupt the run, and check that it ends after roughly one grace period, that neither process remains, and that the count is 2. A second test should let a server appear during the first one's grace period and check that it is gone when the process exits. A third should leave a server that ignores SIGTERM in the home folder and check that `begin_run` returns only after that server has ended. The stuck-in-the-kernel case is hard to produce on purpose, so I would check that text by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmor/core/server_process.hpp"
@@ -276,6 +278,9 @@
   std::vector<ProcessHandle> servers;
   std::vector<ProcessHandle> starts;
   bool exiting = false;
+  // Whether a child may be missing above: a handle on it was refused though it had not ended (no
+  // descriptor left, say). Such a look does not show that nothing of the run is there.
+  bool unsure = false;
 };
 
 RunProcesses processes_of_this_run() {
@@ -284,7 +289,12 @@
   RunProcesses run;
   for (const pid_t pid : process_ids()) {
     if (parent_of(pid) != ::getpid()) continue;
-    std::optional<ProcessHandle> child = opened(pid);
+    std::optional<ProcessHandle> child;
+    try {
+      child = ProcessHandle::open(pid);
+    } catch (const velmor::Error&) {
+      run.unsure = true;
+    }
     if (!child) continue;
     const std::optional<std::string> program = child->executable();
     if (program == server) {
@@ -316,21 +326,101 @@
   return servers;
 }
 
-// SIGTERM, then SIGKILL after 5 s; alive() reaps a child of ours.
-void stop(const ProcessHandle& server) {
-  server.signal(SIGTERM);
-  for (int i = 0; i < 50 && server.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (server.alive()) server.signal(SIGKILL);
+using Clock = std::chrono::steady_clock;
+
+// How long a server has to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long the end of a killed server is waited for: one that takes longer (stuck in the kernel)
+// is given up.
+constexpr std::chrono::seconds kKillWait{5};
+// The pause between two checks of servers that are stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Servers on their way to their end, all at the same time: each gets SIGTERM when it is taken,
+// SIGKILL when it still runs kStopGrace later, and is given up when it still runs kKillWait
+// after that. Servers taken together thus cost the time of the slowest one, not the sum of
+// their times. Used by one thread.
+class ServersBeingStopped {
+ public:
+  // Asks `server` to stop, unless it is held already: a server met again by a later look keeps
+  // the time it was given first. A held one that has ended does not stand for a newcomer that
+  // was given its PID.
+  void take(ProcessHandle server) {
+    const auto same = [&server](const Entry& held) {
+      return held.server.pid() == server.pid() && held.server.alive();
+    };
+    if (std::any_of(entries_.begin(), entries_.end(), same)) return;
+    server.signal(SIGTERM);
+    entries_.push_back(Entry{std::move(server), Clock::now() + kStopGrace, false});
+  }
+
+  // One step, which never waits: forgets the servers that have ended (alive() reaps a child of
+  // ours) and kills those whose grace is over. Whether any is left that is not given up.
+  bool advance() {
+    std::erase_if(entries_, [](const Entry& held) { return !held.server.alive(); });
+    const Clock::time_point now = Clock::now();
+    bool waiting = false;
+    for (Entry& held : entries_) {
+      if (!held.killed && now >= held.due) {
+        held.server.signal(SIGKILL);
+        held.killed = true;
+        held.due = now + kKillWait;
+      }
+      if (now < held.due) waiting = true;
+    }
+    return waiting;
+  }
+
+  // Waits until every server taken has ended or is given up; the PIDs of those given up, which
+  // still run.
+  std::vector<pid_t> finish() {
+    while (advance()) std::this_thread::sleep_for(kStopPoll);
+    std::vector<pid_t> running;
+    for (const Entry& held : entries_) running.push_back(held.server.pid());
+    return running;
+  }
+
+ private:
+  struct Entry {
+    ProcessHandle server;
+    Clock::time_point due;  // when it is killed; once killed, when it is given up
+    bool killed;
+  };
+  std::vector<Entry> entries_;
+};
+
+// "pid 41, pid 57", for a message.
+std::string listed(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (const pid_t pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += "pid " + std::to_string(pid);
+  }
+  return list;
+}
+
+// Stops the servers an earlier run left in `home` and waits for their end, so that none of them
+// still writes there afterwards: std::nullopt when they are gone, else which ones are not.
+std::optional<std::string> stop_servers_left_in(const fs::path& home) {
+  ServersBeingStopped stopping;
+  for (ProcessHandle& server : servers_left_in(home)) stopping.take(std::move(server));
+  const std::vector<pid_t> running = stopping.finish();
+  if (running.empty()) return std::nullopt;
+  return "MCP servers of an earlier run could not be stopped (" + listed(running) + ")";
 }
 
 // The servers of this run that were stopped, or are being stopped: what the last line of an
-// interrupted run counts. Either thread adds to it.
+// interrupted run counts. Either thread adds to it; the end takes out those it had to give up.
 class StoppedServers {
  public:
   void add(pid_t pid) {
     const std::lock_guard lock(mutex_);
     pids_.insert(pid);
   }
+  void remove(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.erase(pid);
+  }
   size_t count() const {
     const std::lock_guard lock(mutex_);
     return pids_.size();
@@ -342,27 +432,51 @@
 };
 StoppedServers stopped_servers;
 
-// How long the end keeps looking for the run's processes, beyond the time it gives each server
-// to stop: a child that takes longer to exit (stuck in the kernel) is left to it.
+// How long the end keeps looking for the run's processes. The looks go on while the servers
+// found stop, and this is longer than kStopGrace, so servers that have to be killed leave time
+// for further looks. A server found by the last look still gets its whole time (see finish()).
 constexpr std::chrono::seconds kLookLimit{10};
 
-// Ends every start under way (killed) and stops every server of this run, until two looks in a
-// row find none and no child exiting, or kLookLimit: a start's process may move to this process
-// (its intermediate parent ended) between the readings of one look. Called once the link is gone,
-// so no start can exec the program afterwards.
-void stop_servers_of_this_run() {
-  const auto give_up = std::chrono::steady_clock::now() + kLookLimit;
-  for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < give_up;) {
-    const RunProcesses run = processes_of_this_run();
+// The run's processes as the end sees them: a look that fails is an unsure one rather than an
+// exception, which would end the process with its servers still running.
+RunProcesses look_for_the_end() {
+  try {
+    return processes_of_this_run();
+  } catch (const fs::filesystem_error&) {
+    RunProcesses unknown;
+    unknown.unsure = true;
+    return unknown;
+  }
+}
+
+// Ends every start under way (killed) and stops every server of this run, all at the same time,
+// until two looks in a row find none, no child exiting and nothing unsure, or kLookLimit: a
+// start's process may move to this process (its intermediate parent ended) between the readings
+// of one look. Called once the link is gone, so no start can exec the program afterwards.
+// Returns the servers that still run though they were killed; they no longer count as stopped.
+std::vector<pid_t> stop_servers_of_this_run() {
+  ServersBeingStopped stopping;
+  const Clock::time_point give_up = Clock::now() + kLookLimit;
+  for (int quiet = 0; quiet < 2 && Clock::now() < give_up;) {
+    RunProcesses run = look_for_the_end();
     for (const ProcessHandle& start : run.starts) start.signal(SIGKILL);
-    for (const ProcessHandle& server : run.servers) {
+    for (ProcessHandle& server : run.servers) {
       stopped_servers.add(server.pid());
-      stop(server);
-    }
-    const bool found = !run.starts.empty() || !run.servers.empty() || run.exiting;
-    quiet = found ? 0 : quiet + 1;
-    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      stopping.take(std::move(server));
+    }
+    const bool waiting = stopping.advance();
+    // A start or an exiting child changes within moments; a server that stops may take seconds.
+    const bool changing = !run.starts.empty() || run.exiting;
+    if (changing || waiting || run.unsure || !run.servers.empty()) {
+      quiet = 0;
+      std::this_thread::sleep_for(changing ? std::chrono::milliseconds(1) : kStopPoll);
+    } else {
+      ++quiet;
+    }
+  }
+  const std::vector<pid_t> running = stopping.finish();
+  for (const pid_t pid : running) stopped_servers.remove(pid);
+  return running;
 }
 
 // --- The end -------------------------------------------------------------------------------------
@@ -372,18 +486,20 @@
 std::mutex run_end;
 
 // The end, by its owner: the story says nothing more (a step that ends meanwhile goes untold),
-// no start may run the program any more, every server of the run is stopped, then the last
+// no start may run the program any more, every server of the run is stopped (one that even
+// SIGKILL does not end is named, ahead of the other lines), then the last
 // lines. Returns the signal they tell, read once, so that the exit status agrees with them
 // whenever another signal comes.
 int end_the_run() {
   console.close();
   std::error_code ignored;
   fs::remove(program_link(), ignored);
-  stop_servers_of_this_run();
+  const std::vector<pid_t> running = stop_servers_of_this_run();
   const int signal = interruption();
   std::string last;
+  if (!running.empty()) last = "\nMCP servers of this run that could not be stopped: " + listed(running) + "\n";
   if (signal != 0)
-    last = "\nInterrupted; MCP servers of this run stopped: " + std::to_string(stopped_servers.count()) + "\n";
+    last += "\nInterrupted; MCP servers of this run stopped: " + std::to_string(stopped_servers.count()) + "\n";
   console.write_last(last + "\nEverything the demonstration made is in " + run_folder.string() + "\n");
   return signal;
 }
@@ -445,7 +561,7 @@
   run_home = home;
   run_program = ProcessHandle::open(::getpid())->executable().value();
   if (std::optional<std::string> why = why_not_replaceable(folder)) return "cannot replace " + folder.string() + ": " + why.value();
-  for (const ProcessHandle& server : servers_left_in(home)) stop(server);
+  if (std::optional<std::string> why = stop_servers_left_in(home)) return "cannot replace " + folder.string() + ": " + why.value();
   try {
     fs::remove_all(folder);
     fs::create_directories(home);
